read_decimal_fraction can return a different number from the one its text spells out. A number longer than 127 characters is cut before conversion, so trailing whole digits or the exponent vanish: the result is wrong by powers of ten, and a number too large to be finite can pass as a finite one. The result also depends on the C locale: where the decimal separator is a comma, 12.5 reads as 12. We want the magnitude to follow the whole number in the text, in any locale. Signs, blanks, incomplete exponents and empty input should read as they do today.

read_decimal_fraction scans the text for a plain decimal form, copies the characters from start to c into a local buffer called number, and passes that copy to strtod. The scan itself is sound. It accepts an optional sign, digits around one point, and an exponent only if digits follow the e. The value goes wrong after the scan, in the copy and in the way strtod reads that copy.

The first fault is the cut. The buffer holds DECIMAL_TEXT_SIZE bytes, which is 128, so a length of 128 or more is lowered to 127 and the rest of the number is dropped silently. That would be harmless if the tail held only fraction digits. However, the tail can also hold whole digits, and each of those is worth a factor of ten. It can also hold the exponent, or the last part of one.

The second fault is the locale. strtod does not always take "." as the decimal separator, because the C library uses the one from the current LC_NUMERIC setting. The copied text keeps the point of a fraction such as 12.5. If the program runs with a comma locale, strtod stops at that point and the fraction is lost without any error. Whether the program ever calls setlocale still has to be checked, but the function should not depend on the answer.

Take a 1 followed by 129 zeros, which is 130 characters and means 1e129. At present the copy keeps the 1 and 126 zeros, so the function succeeds with 1e126. The same cut undermines the finite check: a 1 followed by 399 zeros also becomes 1e126 and is reported as finite, although the number overflows a double and the function should return false.

The exponent case looks different but has the same cause. With "0.", then 126 threes, then "e5", the 127 characters that survive end inside the threes. The result is about 0.333 instead of about 33333.3. The locale case needs no long text at all: under a comma locale, "12.5" gives 12 today. measure_window.cpp and config_dialog.cpp both call decimal_delimiter_valid, which turns commas into points, before they call read_decimal_fraction, so a fraction normally arrives here with a point.

The obvious small remedy is to copy the number into a string of whatever length it needs. That cures the cut but leaves the point in place, so the locale fault would remain. Passing the original text straight to strtod is worse, because the scan exists precisely to keep out "inf", "nan" and hex, and "0x10" would then be read as hex. Switching the locale around the call would touch state that the rest of the process shares.

I prefer to collect the number as significant digits and a power of ten, and to write it for strtod as a whole number with an exponent. That form has no point, so the locale's separator no longer matters, and 12.5 becomes 125e-1. It also has a bounded length, because digits beyond the buffer can be replaced by an adjustment of the power. One representation removes both faults without allocating memory.

The bookkeeping is small. Leading zeros are not stored, but a zero after the point still lowers the power by one. A stored digit after the point lowers the power as well. Once 128 digits are stored, a further digit before the point raises the power, and a further digit after the point changes nothing. For the 1 with 129 zeros this stores the 1 and 127 zeros with a power of 2, which is 1e129. The 1 with 399 zeros gets a power of 272, so strtod returns infinity and the existing isfinite check refuses it. The threes get a power of -126, and the exponent raises it to -121, which gives about 33333.3.

The written exponent can be read by read_whole_setting, since c + 1 points at a sign or a digit once the digit test has passed. That function holds its result to 32 bits, so adding it to a long long power does not overflow for any text that fits in a dialog or a test. An exponent that large is far outside the range of a double anyway. The test for a digit after the e has to stay, so that "2e+" still reads as 2.

Zero needs its own treatment, because a text of zeros stores no digits and would leave strtod only an exponent to read. Returning zero directly settles this, and it also covers "0e999", which is zero whatever its exponent says. Today strtod turns "-0" into negative zero, so I keep the sign in that return.

Digits past the 128th are still left out of the conversion, and that is a deliberate limit. They change the value by less than one unit in its 128th significant digit, so they can matter only when a number lies almost exactly between two doubles. A text of up to 127 characters cannot hold that many digits, so strtod receives the same decimal value as before, merely written differently.

Tests should pin down the 130-character whole number as 1e129, the 400-digit one as a failure with 0.0, and the long fraction whose exponent lies beyond the old cut. A fraction with a few hundred zeros after the point and an exponent that cancels them would check the power in the other direction. "12.5", "-0", ".5", "2e+" and "1e999" guard what must not move. A comma locale test is worthwhile where such a locale is installed, but it has to restore the previous setting afterwards.

@@ -2,8 +2,9 @@
  * Checks the text of a number field and converts it. decimal_to_tenths looks for a point alone, so
  * decimal_delimiter_valid must have turned the commas into points before it runs. Whole numbers
  * and tenths end in read_whole_number, which stops at the range's end instead of overflowing;
- * read_decimal_fraction instead picks out the plain decimal part and leaves the conversion to
- * strtod.
+ * read_decimal_fraction instead collects the digits of the plain decimal part and their power of
+ * ten, and leaves the conversion to strtod in a form without a point, so that neither a long text
+ * nor the locale changes the number.
  */
 #include "windows/decimal_entry.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,6 +97,46 @@
     return (int)value;
 }
 
+// A decimal number without its sign and point: the kept digits, read as a whole number, times ten
+// to the power.
+struct DecimalDigits {
+    char kept[DECIMAL_TEXT_SIZE];
+    size_t count;
+    long long power;
+};
+
+// Leading zeros are not kept, and neither are digits that find no more room; the power makes up for
+// the places they held.
+static void take_digit(DecimalDigits *number, char digit, bool after_point)
+{
+    if (number->count == 0 && digit == '0') {
+        if (after_point)
+            --number->power;
+        return;
+    }
+    if (number->count < sizeof number->kept) {
+        number->kept[number->count++] = digit;
+        if (after_point)
+            --number->power;
+    } else if (!after_point) {
+        ++number->power;
+    }
+}
+
+// strtod expects the decimal point of the current locale, so it gets a whole number with an
+// exponent instead: -12.5 goes to it as -125e-1.
+static double digits_to_double(const DecimalDigits *number, bool negative)
+{
+    // Nothing but zeros was read; -0 keeps its sign.
+    if (number->count == 0)
+        return negative ? -0.0 : 0.0;
+    // Besides the digits there is room for the sign, the e and any power.
+    char written[sizeof number->kept + 32];
+    snprintf(written, sizeof written, "%s%.*se%lld", negative ? "-" : "", (int)number->count,
+             number->kept, number->power);
+    return strtod(written, NULL);
+}
+
 bool read_decimal_fraction(const char *text, double *value)
 {
     *value = 0.0;
@@ -102,15 +144,20 @@
     while (*c == ' ' || *c == '\t')
         ++c;
     // Only the plain decimal form: strtod alone would also read "inf", "nan" and hex.
-    const char *start = c;
+    bool negative = *c == '-';
     if (*c == '+' || *c == '-')
         ++c;
+    DecimalDigits number = {};
     bool digits = false;
-    for (; isdigit((unsigned char)*c); ++c)
+    for (; isdigit((unsigned char)*c); ++c) {
+        take_digit(&number, *c, false);
         digits = true;
+    }
     if (*c == '.')
-        for (++c; isdigit((unsigned char)*c); ++c)
+        for (++c; isdigit((unsigned char)*c); ++c) {
+            take_digit(&number, *c, true);
             digits = true;
+        }
     // A lone sign or point counts as nothing readable: success, with 0.0.
     if (!digits)
         return true;
@@ -120,16 +167,9 @@
             ++exponent;
         // An e without digits after it stays outside the number: 2e+ reads as 2.
         if (isdigit((unsigned char)*exponent))
-            for (c = exponent; isdigit((unsigned char)*c); ++c) {
-            }
+            number.power += read_whole_setting(c + 1);  // 32 bits at most: the sum stays in range
     }
-    char number[DECIMAL_TEXT_SIZE];
-    size_t length = (size_t)(c - start);
-    if (length >= sizeof number)
-        length = sizeof number - 1;
-    memcpy(number, start, length);
-    number[length] = '\0';
-    double read = strtod(number, NULL);
+    double read = digits_to_double(&number, negative);
     // For 1e999 strtod gives infinity; *value keeps its 0.0.
     if (!isfinite(read))
         return false;
